The start-up code of corvex-cli spells out the same few endings again and again. Five places print a usage error and return the usage exit code, three print a text and return success, and `status` and `history` each carry their own copy of the refusal for a port that is no station service. A later change to one copy can easily miss the others. Each of these endings should be stated once, and the comment about joining a station service should stand where that happens. Output texts, streams, exit codes and the order of the checks must stay as they are.

I start from what `main` does before any frame goes to the encoder. It is a sequence of early exits. Arguments that do not parse, a failed `cli::JoinStation` and a non-empty `cli::RefusalWithLink` all end the same way: `cli::UsageErrorText` goes to stderr and `cli::kExitUsage` is returned. The `status` and `history` branches contain that ending too, which makes five copies of one rule.

The successful early exits repeat themselves as well. `--version`, `token new` and `config` each build a string, pass its `c_str()` to `std::fputs` with `stdout`, and return `cli::kExitOk`. Only the string differs. The pairing of stream and exit code is the important part here, because scripts rely on it, and at present it is written out by hand every time.

The worst repetition is in the `status` and `history` branches. Both test `options.link.port.IsStation()`, both print a sentence that differs only in its first word, and both then call a function that takes the options and `port.station()`. Eighteen lines carry two facts: the command's name and the function that runs it. If someone rewords the refusal for one command, nothing reminds them of the other.

I want three small functions with internal linkage ahead of `main`. `RefuseUsage` takes the error, prints it through `UsageErrorText` and returns `kExitUsage`. `PrintAnswer` takes a finished text, prints it on stdout and returns `kExitOk`. `AskService` performs the socket check and then runs the query. Because each one returns the exit code, every call site in `main` becomes a single `return` statement, and the stream can no longer be paired with the wrong code by accident.

For `AskService` I pass the command's name and a function pointer. `RunStatus` and `RunHistory` are both declared to take `const Options&` and `StationClientPort&` and to return `int`, so a plain pointer of that type fits both without a wrapper. A `std::function` would add nothing, since neither function needs captured state. A table of verbs would be more machinery than two entries justify, and it would hide the two `if` statements that make the order in `main` easy to read.

Moving the socket check into argument parsing looks tempting, but it would be wrong. The port a command uses is not always on the command line: `EffectiveLinkOf` fills in what the window remembers, and `main` assigns the resulting link to `options.link` before it looks for the `status` and `history` verbs. A `status` without `--port` is valid when the remembered port is a station service. The check therefore has to stay after that assignment, and `AskService` is called there.

The order of the two queries relative to `JoinStation` matters too. `JoinStation` prepares a command that will run transactions, and it can refuse a character set that disagrees with the service's. `status` and `history` return before it today, so an explicit `--charset` cannot make them fail at that point. I keep both queries in front of `JoinStation`, and I keep `RefusalWithLink` behind it, because the join may have put the service's character set into `options.link`.

The comment that says the command tells the service who it is and takes its character set currently stands above the declaration of `port`. What it describes is the work of `JoinStation`, which comes only after the two query branches. With those branches reduced to three lines each, the gap is smaller but still misleading, since neither query joins in that sense. I move the comment directly above the `JoinStation` call and keep its wording.

Take `corvex-cli status --port Com3` as an example, where `Com3` is a serial device. Under the present lines `IsStation()` is false, so stderr gets the usage error built from "status needs --port unix:PATH, a station service's socket", and the result is `cli::kExitUsage`. Under the new lines `AskService` receives the name "status" and joins it to " needs --port unix:PATH, a station service's socket". That is the same string, and `RefuseUsage` gives it the same stream and exit code. With `history` the only difference is the first word, as it is today.

For a successful exit, take `corvex-cli --version`. At present `cli::VersionText()` goes to stdout through `std::fputs` and `cli::kExitOk` is returned before the `QCoreApplication` exists. With `PrintAnswer` the text, the stream and the code are the same, and the return still happens ahead of the application object. `token new` keeps that early position as well, while `config` still answers after the effective link is known.

The helpers live in an unnamed namespace inside `corvex::cli`, so they can use `Options`, `UsageErrorText` and the exit codes without qualification, and `main` calls them with the same `cli::` prefix as its other calls. Nothing outside this source can see them, so no header has to change. I also include `<string>` directly, because the helper signatures now name `std::string`, and the strings declared in `main` already depend on it arriving through another header.

A test should pin this down from the outside, by running the program. For `status` and `history` with a serial port it should compare the whole of stderr, check that stdout is empty and check the usage exit code. For `--version` and `config` it should check that the text arrives on stdout with the success code. A case with a remembered station port and no `--port` is worth having too, because it protects the position of the socket check after the effective link is worked out.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -21,21 +22,48 @@
 #include "serial/qt_serial_port.h"
 #include "serial/steady_clock.h"
 
+namespace corvex::cli {
+namespace {
+
+// Prints `error` as a usage error on stderr; returns the exit code for it.
+int RefuseUsage(const std::string& error) {
+  std::fputs(UsageErrorText(error).c_str(), stderr);
+  return kExitUsage;
+}
+
+// Prints `text`, the whole answer of a command, on stdout; returns the exit
+// code for it.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+// Runs a command that asks the station service itself and sends the encoder
+// nothing: refused as a usage error when the port, given or remembered, is
+// no station service. `name` is the command as the user types it.
+int AskService(const Options& options, StationClientPort& station, const std::string& name,
+               int (*run)(const Options&, StationClientPort&)) {
+  if (!options.link.port.IsStation()) {
+    return RefuseUsage(name + " needs --port unix:PATH, a station service's socket");
+  }
+  return run(options, station);
+}
+
+}  // namespace
+}  // namespace corvex::cli
+
 int main(int argc, char* argv[]) {
   using namespace corvex;
   const cli::ParseResult parsed = cli::ParseArguments(argc, argv);
   if (!parsed.options) {
-    std::fputs(cli::UsageErrorText(parsed.error).c_str(), stderr);
-    return cli::kExitUsage;
+    return cli::RefuseUsage(parsed.error);
   }
   if (parsed.options->version) {
-    std::fputs(cli::VersionText().c_str(), stdout);
-    return cli::kExitOk;
+    return cli::PrintAnswer(cli::VersionText());
   }
   if (parsed.options->verb == cli::Verb::kTokenNew) {
-    std::fputs(cli::NewTokenText(parsed.options->token_name, parsed.options->token_role).c_str(),
-               stdout);
-    return cli::kExitOk;
+    return cli::PrintAnswer(
+        cli::NewTokenText(parsed.options->token_name, parsed.options->token_role));
   }
   // QSerialPort needs an application object, though no event loop runs.
   QCoreApplication app(argc, argv);
@@ -47,39 +75,24 @@
   const EffectiveLink effective = cli::EffectiveLinkOf(options);
   options.link = effective.link;
   if (options.verb == cli::Verb::kConfig) {
-    std::fputs(cli::ConfigText(effective).c_str(), stdout);
-    return cli::kExitOk;
+    return cli::PrintAnswer(cli::ConfigText(effective));
+  }
+  QtSerialPort port;
+  cli::StderrStationEvents station_events;
+  if (options.verb == cli::Verb::kStatus) {
+    return cli::AskService(options, port.station(), "status", cli::RunStatus);
+  }
+  if (options.verb == cli::Verb::kHistory) {
+    return cli::AskService(options, port.station(), "history", cli::RunHistory);
   }
   // Through a station service the port is its socket: the command says who
   // it is and takes the service's character set.
-  QtSerialPort port;
-  cli::StderrStationEvents station_events;
-  if (options.verb == cli::Verb::kStatus) {
-    if (!options.link.port.IsStation()) {
-      std::fputs(
-          cli::UsageErrorText("status needs --port unix:PATH, a station service's socket").c_str(),
-          stderr);
-      return cli::kExitUsage;
-    }
-    return cli::RunStatus(options, port.station());
-  }
-  if (options.verb == cli::Verb::kHistory) {
-    if (!options.link.port.IsStation()) {
-      std::fputs(
-          cli::UsageErrorText("history needs --port unix:PATH, a station service's socket").c_str(),
-          stderr);
-      return cli::kExitUsage;
-    }
-    return cli::RunHistory(options, port.station());
-  }
   if (const std::string error = cli::JoinStation(options, port.station(), station_events);
       !error.empty()) {
-    std::fputs(cli::UsageErrorText(error).c_str(), stderr);
-    return cli::kExitUsage;
+    return cli::RefuseUsage(error);
   }
   if (const std::string error = cli::RefusalWithLink(options); !error.empty()) {
-    std::fputs(cli::UsageErrorText(error).c_str(), stderr);
-    return cli::kExitUsage;
+    return cli::RefuseUsage(error);
   }
   if ((options.trace || options.progress) && cli::UsesLink(options.verb)) {
     const std::string line = cli::LinkSourcesLine(effective, cli::UsesCharset(options.verb));
